The upload cases play a busy drive with 503 answers, but a drive can also limit requests with a plain 429. Cover that status for a chunk and for the session's opening, so that a client mistaking it for a final refusal gets noticed.

The two busy rows next to these places set busyLeft to 2 and leave busyStatus alone, and FakeDrive starts busyStatus at 503. The rows therefore say something about 503 and nothing about 429. The contract of driveAnswerBusy names 429 beside the 5xx range as an answer after which the same request may go again. If the client stopped treating 429 as busy, the 503 rows would still pass.

I add two rows to the table instead of writing a separate test. What I want to pin down is that 429 costs the same as 503, and rows beside the 503 ones state that directly. They probably also get the table's shared checks on the stored bytes and the resent bytes. Replacing 503 by 429 in the existing rows would only move the gap, so those rows stay as they are.

For a chunk, switchMethod is PUT and busyLeft is 2. The chunk meets the first 429, and the range query that follows is a PUT too, so it meets the second. The next query is answered and the upload goes on, which gives the expected numbers 2, 1, 0, the same as for 503. For the opening, switchMethod is POST. The first two POSTs get 429 and the third opens the session. FakeDrive returns a busy answer before it reaches its upload handling, so the refused POSTs open no session and there is nothing to ask about. The numbers are 0, 1, 0.

Two busy answers are as many as the client can wait out here, because DrivePeers sets two retry delays, 10 ms and 20 ms. With busyLeft at 3 the opening would run out of tries. I leave busyBody empty on purpose: the status alone has to mark the answer as busy, unlike a 403, which needs a rate-limit reason. The changed busyStatus should not reach later rows as long as each row starts from a fresh drive, which is probably the case since the existing rows do not reset their switches either.

@@ -164,12 +164,30 @@
              d.busyLeft = 2;
          },
          2, 1, 0},
+        {"429 twice on a chunk",
+         [](auto&, test::FakeDrive& d) {
+             // Without a body the status alone has to say that the drive is busy. The cost is that
+             // of the 503: chunk 429, query 429, query answered.
+             d.switchMethod = "PUT";
+             d.busyStatus = 429;
+             d.busyLeft = 2;
+         },
+         2, 1, 0},
         {"refused until the second wait", [](auto&, test::FakeDrive& d) { d.refuseFor(15); }, 0, 1, 0},
         {"503 twice on the opening",
          [](auto&, test::FakeDrive& d) {
              // A busy opening has made no session, so there is nothing to ask about: the POST is
              // simply sent again and the third one opens the only session.
              d.switchMethod = "POST";
+             d.busyLeft = 2;
+         },
+         0, 1, 0},
+        {"429 twice on the opening",
+         [](auto&, test::FakeDrive& d) {
+             // Waited out like the 503: the two refused POSTs open nothing, and the third one
+             // opens the only session.
+             d.switchMethod = "POST";
+             d.busyStatus = 429;
              d.busyLeft = 2;
          },
          0, 1, 0},
